The surface drawing functions in the graphics backend repeat themselves. Several of them spell out the same page lookup and negative-page check before handing their arguments on. GR_Surface_DrawStretched builds a full texture call of its own for what is an unrotated GR_Surface_DrawExt, and the report for a missing surface is written out in two places. Please get rid of this repetition so that the rule for a surface without a page, and the missing-surface error, can each be changed in one place. Results, error text and which functions report an error must stay as they are for callers.

GR_Surface_DrawSimple, GR_Surface_DrawExt, GR_Surface_DrawGeneral and GR_Surface_DrawTiled have the same body. Each calls Page(id), tests page >= 0, and passes the page with its own arguments to one Texture_ function. The only real content of each body is which function it calls and with what arguments, yet the lookup and the test surround it every time. If the rule for an absent page ever changes, four bodies have to change in step.

GR_Surface_DrawStretched is a fifth copy in a slightly different shape. It returns early on a negative page, works out two scale factors, and then calls Texture_Draw with a zero origin and a zero angle. GR_Surface_DrawExt already makes that call, with the same zero origin and a caller-supplied angle. So the stretched version only needs to turn a size into a scale and can leave the rest to GR_Surface_DrawExt.

The second repetition is the failure path. GR_Surface_DrawPart and GR_Surface_CopyPart both call ReportError with kMissingSurface and then return false. The constant shares the text, but not the pairing of report and result. That pairing matters, because ReportError normally throws while a game is loaded but returns when errors are silenced, and the caller then has to carry on with false. I want a single function, ReportMissingSurface, that reports and returns false, so both callers can return its result directly. The text then has one user, and the separate constant is no longer needed.

For the lookup I add a small template, DrawPage, next to Page. It takes the surface id, the Texture_ function and the remaining arguments, and returns page >= 0 && draw(page, args...). The alternative is a helper that takes a lambda, but then every caller would repeat its argument list inside a capture, which is hardly shorter than the present bodies. A macro would hide the control flow. Passing the function and its arguments directly keeps each body to one statement that still names the Texture_ function it uses.

The arguments are taken as const references, which matters for GR_Surface_DrawGeneral. Its colours parameter is a reference to an array of four, and Texture_DrawGeneral expects exactly that type. Parameters taken by value would decay the array to a pointer and the call would not compile. With const Args& the array type survives, and the floats and bools pass through unchanged. GR_Surface_DrawTiled still unpacks area into four separate floats before the call, because Texture_DrawTiled takes them one by one.

GR_Surface_DrawPart does not go through DrawPage, and that is deliberate. It has two ways to return false: the surface has no page, which is an error to report, and Texture_DrawPart declines to draw, which is not. DrawPage merges both into one false. If I reported on that result, a page that merely cannot be drawn at the moment would raise a script error about a non-existing surface. So this function keeps its own page variable and its test, takes only the shared report, and gets a short comment saying why it differs.

Some values show that the stretched path is equivalent. For a surface 128 pixels wide and 128 high drawn at 64 by 64, the present lines compute scales of 0.5 and 0.5 and call Texture_Draw with origin 0, 0 and angle 0.0f. Under the new lines the same scales go to GR_Surface_DrawExt with an angle of 0.0f, which is multiplied by kDegToRad and is still 0.0f. Texture_Draw therefore receives identical arguments.

One difference in order remains in GR_Surface_DrawStretched. For an id that names no surface, the present code returns before asking for the size, whereas the new code asks first. GR_Surface_GetWidth and GR_Surface_GetHeight are documented to answer -1 for such an id, so a wanted width of 64 gives a scale of -64, which is never used because GR_Surface_DrawExt then finds no page and returns false. Even a stored size of zero would only produce an unused infinity or NaN in floating-point division. I accept this rather than look the page up twice.

The error path also keeps its result. With a missing id, GR_Surface_DrawPart reports "Trying to use non-existing surface." both before and after, and returns false if ReportError returns. The literal contains no percent sign, so passing it as the format itself yields the same message as passing it through "%s". In GR_Surface_CopyPart the check on both ids still comes before GR_Surface_SetTarget, so a missing destination or source still leaves the render target alone.

Tests should pin down that each draw function returns false for a missing id, and that with errors silenced only GR_Surface_DrawPart and GR_Surface_CopyPart set g_ErrorRaised. A stretched draw should match a GR_Surface_DrawExt call with the equivalent scales and angle 0. A general draw with four different corner colours is also worth having, since it exercises the array argument through DrawPage.

@@ -23,7 +23,14 @@
 namespace
 {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
-constexpr const char* kMissingSurface = "Trying to use non-existing surface.";
+
+// ReportError returns while errors are silenced, so this hands back the false that its callers
+// return in turn.
+bool ReportMissingSurface()
+{
+    ReportError("Trying to use non-existing surface.");
+    return false;
+}
 
 // The texture page of an existing surface, or -1.
 int Page(int32_t id)
@@ -32,58 +39,60 @@
     // use. Callers need a single check for a negative page.
     return GR_Surface_Exists(id) ? GR_Surface_GetTexture(id) : -1;
 }
+
+// Calls one of the Texture_ draw functions with the surface's texture page followed by args. False
+// when the surface has no page or the function cannot draw it now. The arguments are references so
+// that arrays keep their type.
+template <typename Draw, typename... Args>
+bool DrawPage(int32_t id, Draw draw, const Args&... args)
+{
+    const int page = Page(id);
+    return page >= 0 && draw(page, args...);
+}
 } // namespace
 
 bool GR_Surface_DrawSimple(int32_t id, float x, float y)
 {
-    const int page = Page(id);
-    return page >= 0 && Texture_DrawSimple(page, x, y);
+    return DrawPage(id, Texture_DrawSimple, x, y);
 }
 
 bool GR_Surface_DrawExt(int32_t id, float x, float y, float xScale, float yScale, float angle, uint32_t colour,
                         float alpha)
 {
-    const int page = Page(id);
-    return page >= 0 && Texture_Draw(page, 0.0f, 0.0f, x, y, xScale, yScale, angle * kDegToRad, colour, alpha);
+    return DrawPage(id, Texture_Draw, 0.0f, 0.0f, x, y, xScale, yScale, angle * kDegToRad, colour, alpha);
 }
 
 bool GR_Surface_DrawStretched(int32_t id, float x, float y, float width, float height, uint32_t colour, float alpha)
 {
-    const int page = Page(id);
-    if (page < 0)
-        return false;
     // Turns the wanted size into a scale factor: a surface 128 wide drawn 64 wide gives 0.5.
     const float xScale = width / static_cast<float>(GR_Surface_GetWidth(id));
     const float yScale = height / static_cast<float>(GR_Surface_GetHeight(id));
-    return Texture_Draw(page, 0.0f, 0.0f, x, y, xScale, yScale, 0.0f, colour, alpha);
+    return GR_Surface_DrawExt(id, x, y, xScale, yScale, 0.0f, colour, alpha);
 }
 
 bool GR_Surface_DrawPart(int32_t id, float left, float top, float width, float height, float x, float y, float xScale,
                          float yScale, uint32_t colour, float alpha)
 {
+    // Not through DrawPage: a missing surface is reported, a page that cannot be drawn now is not,
+    // so the two failures must be told apart.
     const int page = Page(id);
     if (page < 0)
-    {
-        ReportError("%s", kMissingSurface);
-        return false;
-    }
+        return ReportMissingSurface();
     return Texture_DrawPart(page, left, top, width, height, x, y, xScale, yScale, 0.0f, colour, alpha);
 }
 
 bool GR_Surface_DrawGeneral(int32_t id, float left, float top, float width, float height, float x, float y,
                             float xScale, float yScale, float angle, const uint32_t (&colours)[4], float alpha)
 {
-    const int page = Page(id);
-    return page >= 0 && Texture_DrawGeneral(page, left, top, width, height, x, y, xScale, yScale, angle * kDegToRad,
-                                            colours, alpha);
+    return DrawPage(id, Texture_DrawGeneral, left, top, width, height, x, y, xScale, yScale, angle * kDegToRad, colours,
+                    alpha);
 }
 
 bool GR_Surface_DrawTiled(int32_t id, float x, float y, float xScale, float yScale, bool tileX, bool tileY,
                           const float (&area)[4], uint32_t colour, float alpha)
 {
-    const int page = Page(id);
-    return page >= 0 && Texture_DrawTiled(page, 0.0f, 0.0f, x, y, xScale, yScale, tileX, tileY, area[0], area[1],
-                                          area[2], area[3], colour, alpha);
+    return DrawPage(id, Texture_DrawTiled, 0.0f, 0.0f, x, y, xScale, yScale, tileX, tileY, area[0], area[1], area[2],
+                    area[3], colour, alpha);
 }
 
 void Graphics_SurfaceCopyPart(TextureRecord* destination, float x, float y, TextureRecord* source, float sourceX,
@@ -122,10 +131,7 @@
                          float width, float height)
 {
     if (!GR_Surface_Exists(destination) || !GR_Surface_Exists(source))
-    {
-        ReportError("%s", kMissingSurface);
-        return false;
-    }
+        return ReportMissingSurface();
     if (!GR_Surface_SetTarget(0, destination))
         return false;
     RenderStateManager::PushStates();
